Point files with semicolons between the fields cannot be read today. Many office programs export them that way where the comma is the decimal mark. Such a file is either refused for its header, or its points end up as bad lines.

Read these files when the first line, split at semicolons, is a header or a point in the given order, and accept decimal commas in their coordinates. A line whose decimal mark differs from earlier ones should be reported as bad, not guessed at. A faulty semicolon header should be reported by its own fault. Files whose first line is readable today must keep their separator.

Today the reader knows two separators. It scans the first line with commas, and if that gives fewer than two fields and no fault, it goes back and scans the line again with blanks. Whatever comes out is passed to header_of, and the same separator is then used for the rest of the file. A semicolon is therefore an ordinary character, wherever it stands.

Take a file with the header "Point ID;Northing;Easting;Elevation" and the line "1;100,5;200,25;3,75", read without --columns. The header holds no comma, so it is split at its one blank into "Point" and "ID;Northing;Easting;Elevation". The first field names column P and the second is unknown, so the whole file is refused with "line 1: the header names a column 'ID;Northing;Easting;Elevation' that is none of P, N, E, Z, D". With the new lines, the semicolon split gives four named columns, the order is PNEZ, and point 1 has north 100.5, east 200.25 and elevation 3.75.

Without a header the failure is stranger. With the order PNEZD, the line "1;100,5;200,25;3,75;TREE" splits at its commas into "1;100", "5;200", "25;3" and "75;TREE". Four fields are one short of five, which is allowed when the order ends in D, so the count passes and the line is bad because N '5;200' is not a number. The new lines read it as point 1 with the same three coordinates and the description TREE.

The second example shows why I cannot simply choose the separator that occurs in the line, or the one with a plausible number of fields. Decimal commas make a semicolon line look like a comma line. The test has to be whether the split line makes sense, that is, whether it is a header without fault, or a point whose count, coordinates and name fit the order.

The opposite danger is a file that reads well today and has semicolons in a description. The line "1,2,3,4,a;1;2;3" is a valid PNEZD point between commas, yet between semicolons it also has four fields with three numbers at the end. I therefore keep the present choice of commas or blanks first, and try semicolons only when that choice makes neither a sound header nor a fitting point. If semicolons do no better, the scanner returns to where the usual scan ended and the usual record is used, so the messages for such files stay as they are.

This order of preference has a price. A headerless semicolon file whose first line is "1;100;200;3;PIPE 1 2 3" still reads as blank-separated, because the blanks give a name and three numbers. That is today's result too, and a header line settles it. I prefer this to silently changing the meaning of a file that someone already reads.

To ask whether a line fits, I need the checks that now sit in Reading::point without its side effects, since that function files the record under points or bad as it goes. I split it. The part that checks the count and reads the fields becomes a function that returns a point or a reason. What remains in point numbers the unnamed points, checks the name length and stores the result. The order of the checks and the existing texts stay the same.

The first line needs some care in header_of. A point named "E" in the line "E;100,5;200,5;3,0" has one field that names a column. If its decimal commas did not count as numbers there, the line would look like a faulty header and the whole file would still be split at commas. header_of therefore has to recognise numbers by the same rule as the coordinate fields, and for that it must know the separator. I put the separator in Record, so that each record carries the rule by which it was split.

A semicolon header can also be wrong, such as "P;N;E" without an elevation. If only sound headers counted, the user would be told that there is no header line, or would see that line as a bad point, and neither helps. I take it as a header when more than half of its fields name a column, and it is then refused with "the header names no column Z". The threshold is there because a description such as "x; E" at the end of a malformed point would otherwise pass for a header on the strength of one letter.

Decimal commas are accepted only between semicolons. In a comma file a quoted "100,5" is not a number today, and it stays that way. For a semicolon file I turn the first comma into a point and pass the text to the present plain_number check, so "1.234,56" and "1,234.56" both become text with two points and are refused. The conversion itself remains convert_real, so 100,5 gives the same double as 100.5.

One hazard remains, a number such as "1,234" in a file that otherwise writes decimal points. Read alone it becomes 1.234, although it was probably meant as a thousand and more. Reading therefore remembers the decimal mark of the lines that fit, and a later number with the other mark makes its line bad, with a reason that names both marks. Only a line that fits sets the mark, so a broken line cannot spoil the good ones after it. If "1,234" is the first number with a mark in the file, nothing in the bytes can tell its meaning, and it reads as 1.234.

The alternative would be an option that names the separator. The run reads two files under one --columns value, and they may well come from different programs, so a single option would fit badly. It would also need changes outside this reader, while the function's signature can stay as it is. Choosing by content also matches how commas and blanks are already told apart.

The scanning function already takes its separator as an argument, so I expect quoted fields to work between semicolons without further work, but that should be confirmed with a line such as "1";"100,5";"200,5";"3,0". The comment in check/point_file.h still speaks of commas, blanks and tabs. It becomes incomplete and should be extended separately, since nothing in the declarations changes.

Tests should pin down the two examples above, the faulty header "P;N;E", and the point named "E". They should also cover a semicolon file with "100.5" on one line and "1,234" on the next, where the second line must be bad and a following line with points must still be kept. On the other side, "1,2,3,4,a;1;2;3" with PNEZD has to remain a comma-separated point with the description "a;1;2;3", and a blank-separated line with a semicolon in its description must read as it does now.

@@ -1,9 +1,12 @@
 // The point-file reader. A record is scanned field by field, so that a
 // quoted field may hold the separator, a doubled quote and line ends. The
-// separator is the file's: commas when its first line holds one outside
-// quotes, else runs of blanks and tabs. Numbers are converted by the record
-// layer's real conversion, so that a value reads as the same double from a
-// point file as from a coordinate file.
+// separator is the file's, told from its first line: commas when the line
+// holds one outside quotes, else runs of blanks and tabs; but semicolons
+// when that makes neither a sound header nor a point of the line, and
+// semicolons make a header or a point of it. Between semicolons a number
+// may have a decimal comma. Numbers are converted by the record layer's
+// real conversion, so that a value reads as the same double from a point
+// file as from a coordinate file.
 #include "check/point_file.h"
 
 #include "records/convert_real.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char whitespace = ' ';  // the separator of a file of blank-separated fields
+constexpr char comma = ',';
+constexpr char semicolon = ';';  // of a file whose numbers may have a decimal comma
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool line_end(char c) { return c == '\n' || c == '\r'; }
@@ -26,6 +31,7 @@
 }
 
 struct Record {
+    char separator = comma;  // the one its fields are split by
     std::vector<std::string> fields;
     std::vector<std::size_t> starts;  // of each field in the bytes
     std::size_t line = 0, end = 0;    // end: where its line end (or the bytes) begins
@@ -61,6 +67,7 @@
     // The record at the position, fields unquoted; the position moves past its line end.
     void record(char separator, Record* r) {
         *r = Record{};
+        r->separator = separator;
         r->line = line_;
         for (;;) {
             while (p_ < b_.size() && blank(b_[p_])) ++p_;
@@ -170,9 +177,20 @@
     return i == t.size();
 }
 
+// The text of a coordinate field with a decimal point: between semicolons
+// its first comma stands for one. A text with both marks gets two points,
+// and so is no plain number.
+std::string pointed(std::string_view text, char separator) {
+    std::string out(text);
+    std::size_t at = separator == semicolon ? out.find(',') : std::string::npos;
+    if (at != std::string::npos) out[at] = '.';
+    return out;
+}
+
 // What the header names: its order, or why it names none.
 struct Header {
     bool is_header = false;
+    std::size_t named = 0;  // the fields that name a column
     std::string order, fault;
 };
 
@@ -186,7 +204,7 @@
             ++named;
             if (h.order.find(c) != std::string::npos) h.fault = "the header names column " + std::string(1, c) + " twice";
             h.order += c;
-        } else if (plain_number(f)) {
+        } else if (plain_number(pointed(f, r.separator))) {
             ++numbers;
         } else if (unknown.empty()) {
             unknown = f;
@@ -194,6 +212,7 @@
     }
     if (named == 0 || numbers > 0) return {};
     h.is_header = true;
+    h.named = named;
     if (!unknown.empty()) {
         h.fault = "the header names a column '" + unknown + "' that is none of P, N, E, Z, D";
     } else if (h.fault.empty()) {
@@ -211,16 +230,42 @@
 public:
     Reading(PointFile* file, std::size_t longest) : f_(file), longest_(longest) {}
 
-    void point(const Record& r, char separator, std::string_view bytes) {
+    // Keeps the record as a point, or in bad with the reason.
+    void point(const Record& r, std::string_view bytes) {
+        std::string reason;
+        std::optional<Point> p = fitted(r, bytes, &reason);
+        if (!p) {
+            f_->bad.push_back({r.line, std::move(reason), false});
+            return;
+        }
+        if (f_->order.find('P') == std::string::npos) p->name = std::to_string(f_->points.size() + 1);
+        if (p->name.size() > longest_) {
+            f_->bad.push_back({r.line, "the name '" + p->name + "' is longer than " + std::to_string(longest_) +
+                                           " characters", true});
+            return;
+        }
+        f_->points.push_back(std::move(*p));
+    }
+
+    // The record as a point of the file's order, which is not empty; or
+    // nothing, with the reason, when it does not fit. The name is empty
+    // when the order has none. A record that fits settles the decimal mark.
+    std::optional<Point> fitted(const Record& r, std::string_view bytes, std::string* reason) {
         const std::string& order = f_->order;
         std::size_t n = order.size(), got = r.fields.size();
         bool described = order.back() == 'D';
-        if (!r.fault.empty()) return bad(r, r.fault);
-        bool fits = got == n || (described && got == n - 1) || (described && separator == whitespace && got > n);
-        if (!fits) {
-            return bad(r, std::to_string(got) + (got == 1 ? " field" : " fields") + " where the order " + order +
-                              " has " + std::to_string(n));
-        }
+        if (!r.fault.empty()) {
+            *reason = r.fault;
+            return std::nullopt;
+        }
+        bool counted =
+            got == n || (described && got == n - 1) || (described && r.separator == whitespace && got > n);
+        if (!counted) {
+            *reason = std::to_string(got) + (got == 1 ? " field" : " fields") + " where the order " + order +
+                      " has " + std::to_string(n);
+            return std::nullopt;
+        }
+        char mark = mark_;
         Point p;
         p.line = r.line;
         for (std::size_t k = 0; k < n && k < got; ++k) {
@@ -233,41 +278,93 @@
                 while (!p.description.empty() && blank(p.description.back())) p.description.pop_back();
                 break;
             default:
-                if (!number(field, order[k] == 'N' ? &p.north : order[k] == 'E' ? &p.east : &p.elevation)) {
-                    return bad(r, std::string(1, order[k]) + " '" + field + "' is not a number");
+                std::string wrong = number(field, r.separator, &mark,
+                                           order[k] == 'N' ? &p.north : order[k] == 'E' ? &p.east : &p.elevation);
+                if (!wrong.empty()) {
+                    *reason = std::string(1, order[k]) + " '" + field + "' " + wrong;
+                    return std::nullopt;
                 }
             }
         }
-        if (order.find('P') == std::string::npos) p.name = std::to_string(f_->points.size() + 1);
-        if (p.name.empty()) return bad(r, "the name is empty");
-        if (p.name.size() > longest_) {
-            f_->bad.push_back({r.line, "the name '" + p.name + "' is longer than " + std::to_string(longest_) +
-                                           " characters", true});
-            return;
-        }
-        f_->points.push_back(std::move(p));
+        if (order.find('P') != std::string::npos && p.name.empty()) {
+            *reason = "the name is empty";
+            return std::nullopt;
+        }
+        mark_ = mark;
+        return p;
     }
 
 private:
-    void bad(const Record& r, std::string reason) { f_->bad.push_back({r.line, std::move(reason), false}); }
-
-    // An empty field reads as 0, as a blank field of a coordinate record does.
-    static bool number(const std::string& text, double* value) {
+    // Reads a coordinate field; gives what is wrong with it, or nothing.
+    // *mark is the decimal mark of the numbers before it, 0 while none had
+    // one. An empty field reads as 0, as a blank field of a coordinate
+    // record does.
+    static std::string number(const std::string& text, char separator, char* mark, double* value) {
         if (text.empty()) {
             *value = 0;
-            return true;
-        }
-        if (!plain_number(text)) return false;
+            return {};
+        }
+        std::string digits = pointed(text, separator);
+        if (!plain_number(digits)) return "is not a number";
+        std::size_t at = text.find_first_of(".,");
+        if (at != std::string::npos) {
+            if (*mark != 0 && *mark != text[at]) {
+                return text[at] == ',' ? "has a decimal comma where the numbers before it have a point"
+                                       : "has a decimal point where the numbers before it have a comma";
+            }
+            *mark = text[at];
+        }
         // The conversion wants a digit before the point.
-        std::string digits = text;
         std::size_t sign = digits[0] == '+' || digits[0] == '-' ? 1 : 0;
         if (digits[sign] == '.') digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(sign), '0');
-        return records::convert_real(digits, 0, value) == records::Conversion::done;
+        if (records::convert_real(digits, 0, value) != records::Conversion::done) return "is not a number";
+        return {};
     }
 
     PointFile* f_;
     std::size_t longest_;
+    char mark_ = 0;  // the decimal mark of the records that fitted, 0 while none had one
 };
+
+// The first line, split by the file's separator, and the header it may be.
+struct FirstLine {
+    Record record;
+    Header header;
+};
+
+// Whether the line, as it is split, is a sound header or a point of the order given.
+bool makes_sense(const FirstLine& first, Reading* reading, std::string_view order, std::string_view bytes) {
+    if (first.header.is_header) return first.header.fault.empty();
+    std::string reason;
+    return !order.empty() && reading->fitted(first.record, bytes, &reason).has_value();
+}
+
+// Scans the first line and settles the separator by it. Semicolons come
+// last, so that a file read by commas or blanks may hold them in its texts.
+FirstLine first_line(Scanner* scan, Reading* reading, std::string_view order, std::string_view bytes) {
+    const std::size_t at = scan->position(), line = scan->line();
+    FirstLine usual;
+    scan->record(comma, &usual.record);
+    if (usual.record.fields.size() < 2 && usual.record.fault.empty()) {
+        scan->go_back(at, line);
+        scan->record(whitespace, &usual.record);
+    }
+    usual.header = header_of(usual.record);
+    if (makes_sense(usual, reading, order, bytes)) return usual;
+
+    const std::size_t past = scan->position(), next = scan->line();
+    FirstLine other;
+    scan->go_back(at, line);
+    scan->record(semicolon, &other.record);
+    other.header = header_of(other.record);
+    if (other.record.fields.size() > 1 && other.record.fault.empty()) {
+        // A header at fault is still one when most of its fields name a column.
+        if (other.header.named * 2 > other.record.fields.size()) return other;
+        if (makes_sense(other, reading, order, bytes)) return other;
+    }
+    scan->go_back(past, next);
+    return usual;
+}
 
 }  // namespace
 
@@ -286,16 +383,11 @@
     if (!scan.next_content()) return file;
 
     // The first line decides the separator and may be the header.
-    std::size_t at = scan.position(), line = scan.line();
-    Record r;
-    scan.record(',', &r);
-    char separator = ',';
-    if (r.fields.size() < 2 && r.fault.empty()) {
-        separator = whitespace;
-        scan.go_back(at, line);
-        scan.record(separator, &r);
-    }
-    Header h = header_of(r);
+    Reading reading(&file, longest_name);
+    FirstLine first = first_line(&scan, &reading, order, bytes);
+    Record& r = first.record;
+    const Header& h = first.header;
+    const char separator = r.separator;
     if (h.is_header && !h.fault.empty()) {
         file.trouble = "line " + std::to_string(r.line) + ": " + h.fault;
         return file;
@@ -308,11 +400,10 @@
     file.header = h.is_header;
     if (h.is_header) file.order = h.order;
 
-    Reading reading(&file, longest_name);
-    if (!h.is_header) reading.point(r, separator, bytes);
+    if (!h.is_header) reading.point(r, bytes);
     while (scan.next_content()) {
         scan.record(separator, &r);
-        reading.point(r, separator, bytes);
+        reading.point(r, bytes);
     }
     return file;
 }
